The wake-up report of bench_idle breaks down only the key and LED threads, so when the whole-process rate is high, nothing shows which other thread causes it. Add a --threads option that reports wake-ups and CPU for each thread name running at the end; default output stays unchanged.

After the whole-process wake-up rate, the report walks a fixed list of three names, `key_capture`, `key_monitor` and `leds_init`, and prints a rate and a CPU share for each. If the process total is well above the sum of those three, the reader learns that something else wakes often but not what it is. The figures are already there: the loop looks each name up in `ended` and subtracts the values in `settled`, and both maps can hold any thread name. Only the choice of names limits the output.

I make the list of names a variable that starts as the same three and, with `--threads`, is filled from the keys of `ended`. The loop body can then serve both cases. Printing each name unconditionally would be simpler, but it would lengthen a report that people may compare between runs, so an option in the style of `--trace` fits better. The names stay `const char*`; they can point into the keys of `ended`, because that map is const and outlives the loop. Linux limits a thread name to 15 characters, which overflows the present 12-character column, so the full list uses a width of 15 and the default keeps 12.

The option also has to be recognised before the fallback, which treats any other argument as the duration. Today `bench_idle 60 --threads` first sets `seconds` to 60, and then `atoi("--threads")` resets it to 0, so the run has no time to settle. With the new branch `seconds` stays 60. Take a thread called `worker` whose switch count goes from 500 to 1500 over a 25 s window: at present it gets no line, while with `--threads` it gets one showing 40.0 wake-ups per second.

A name that appears only after the settled snapshot is measured from zero, as the loop already does for the three fixed names. In the full list the "(no such thread)" text cannot appear, because the names come from `ended` itself; without the option a missing key or LED thread is still reported that way. A thread name that is gone by the end gets no line, which the usage text makes clear by speaking of names still running. This is a benchmark and not a test, so a check by hand is enough: a run without the option should keep the three lines and their layout, and a run with it should list the other names too.

@@ -5,7 +5,10 @@
 // and of the key and LED threads once start-up has settled, beside a plain
 // 10 ms sleep loop run in this process over the same window: what a thread
 // that polls every 10 ms costs.
-// Usage: bench_idle [seconds] [--trace]   (default 30). Not a test.
+// Usage: bench_idle [seconds] [--threads] [--trace]   (default 30). Not a test.
+// --threads prints the wake-ups and CPU of every thread name still running at
+// the end, not only of the key and LED threads, to find which thread a high
+// whole-process figure comes from. Threads of one name share a line.
 // --trace prints every start-up log line with the milliseconds since the
 // process started when the line was seen (the log's own clock only shows
 // seconds), to find where the start-up time goes.
@@ -119,8 +122,10 @@
   if (tavo_netns_enter(argc, argv, "TAVO_BENCH_NETNS") != 0) return 1;
   int seconds = 30;
   bool trace = false;
+  bool every_thread = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--trace") == 0) trace = true;
+    else if (strcmp(argv[i], "--threads") == 0) every_thread = true;
     else seconds = atoi(argv[i]);
   }
   tavo_system("ip link set lo up; ip route add 255.255.255.255/32 dev lo 2>/dev/null");
@@ -199,14 +204,21 @@
   printf("  settled, over the last %.1f s:\n", window);
   printf("    cpu:                         %.3f%% of one core\n", 100.0 * (cpu - settled_cpu) / window);
   printf("    wake-ups, whole process:     %.1f /s\n", all / window);
-  for (const char* name : {"key_capture", "key_monitor", "leds_init"}) {
+  std::vector<const char*> names = {"key_capture", "key_monitor", "leds_init"};
+  if (every_thread) {
+    names.clear();
+    for (const auto& entry : ended) names.push_back(entry.first.c_str());
+  }
+  // A thread name has at most 15 characters; the three above fit in 12.
+  const int width = every_thread ? 15 : 12;
+  for (const char* name : names) {
     const auto e = ended.find(name);
     if (e == ended.end()) {
       printf("    %-28s (no such thread)\n", name);
       continue;
     }
     const thread_cost before = settled.count(name) ? settled.at(name) : thread_cost{};
-    printf("    %-12s wake-ups %7.1f /s, cpu %.4f%% of one core\n", name,
+    printf("    %-*s wake-ups %7.1f /s, cpu %.4f%% of one core\n", width, name,
            (e->second.switches - before.switches) / window, 100.0 * (e->second.cpu - before.cpu) / window);
   }
   printf("    a 10 ms sleep loop (here):   wake-ups %7.1f /s, cpu %.4f%% of one core\n", reference.wakes / window,
